The quote tab benchmark prints only the median and mean of its repeats, so one stalled switch looks the same as several slow ones. Show the spread for both tab switches, and how many large-tab repeats miss the 100 ms goal, so results can be judged properly.

Summarise sorts its samples and then keeps just two numbers, the middle sample and the mean. The large-tab line prints the goal of 100 ms next to them, but nothing says how the individual repeats stand against that goal. For a user interface switch the slow repeats matter, because they are the ones an operator would notice.

Two sets of five large-tab samples show the gap. The values 60, 61, 62, 63 and 154 give a median of 62.0 and a mean of 80.0. The values 60, 61, 62, 108 and 109 give the same median and mean, so the two reports are identical today. With the change, the first set reports fastest 60.0, slowest 154.0 and 1 of 5 repeats over the goal. The second reports fastest 60.0, slowest 109.0 and 2 of 5.

The samples are already sorted in Summarise, so the extremes are simply the front and back of the vector, and T_Figure is the natural place to carry them. The count stays in main, because the goal applies to the large tab alone and T_Figure serves both tabs. Summarise takes its vector by value, so large is still intact for the count. I name the goal once as goalMs and use it in both the printed text and the comparison, so the two cannot drift apart. I prefer this to printing every sample, which would grow with the number of repeats. The new figures go on lines of their own, so the existing lines keep their text, although the report becomes two lines longer.

The goal reads "<= 100 ms", so a repeat of exactly 100 ms must not count as over it, and the comparison is a strict greater-than. The count uses the unrounded time, so 100.04 ms prints as 100.0 but counts as over. With a single repeat, the median, mean, fastest and slowest must all agree, which makes a simple check. The comment at the top describes the printed figures, so it has to change too.

@@ -4,9 +4,10 @@
 //
 // A quote board over a market model built here: a group of ROWS priced contracts, a group of ten,
 // and the hub's market data listing every contract (5,000 rows or more, as a desk's answer
-// does). It prints, in milliseconds (median and mean of the repeats), a switch to the large
-// group (the rows made, filled and painted) and back to the small one, and the time per row of
-// the large switch. Run it under Wine on a display, pinned to a core of its own.
+// does). It prints, in milliseconds (median, mean, fastest and slowest of the repeats), a switch
+// to the large group (the rows made, filled and painted) and back to the small one, the time per
+// row of the large switch and how many of its repeats took longer than the goal. Run it under
+// Wine on a display, pinned to a core of its own.
 #include "SkinSession.h"
 
 #include "app/PalvexCore.h"
@@ -84,6 +85,8 @@
 {
     double median;
     double mean;
+    double fastest;
+    double slowest;
 };
 
 T_Figure Summarise(std::vector<double> samples)
@@ -92,7 +95,7 @@
     double sum = 0;
     for (double s : samples)
         sum += s;
-    return T_Figure{samples[samples.size() / 2], sum / samples.size()};
+    return T_Figure{samples[samples.size() / 2], sum / samples.size(), samples.front(), samples.back()};
 }
 } // namespace
 
@@ -164,9 +167,15 @@
     const T_Figure toSmall = Summarise(small);
     std::printf("quote tab switch, %d rows (market data %d rows), %d repeats\n", rows,
                 static_cast<int>(marketData.list.size()), repeats);
-    std::printf("  to the %d-row tab:  median %.1f ms, mean %.1f ms (%.3f ms a row; goal <= 100 ms)\n", rows,
-                toLarge.median, toLarge.mean, toLarge.median / rows);
+    const double goalMs = 100;
+    const int overGoal = static_cast<int>(
+        std::count_if(large.begin(), large.end(), [=](double ms) { return ms > goalMs; }));
+    std::printf("  to the %d-row tab:  median %.1f ms, mean %.1f ms (%.3f ms a row; goal <= %.0f ms)\n", rows,
+                toLarge.median, toLarge.mean, toLarge.median / rows, goalMs);
+    std::printf("    fastest %.1f ms, slowest %.1f ms, %d of %d repeats over the goal\n", toLarge.fastest,
+                toLarge.slowest, overGoal, repeats);
     std::printf("  to the 10-row tab:  median %.1f ms, mean %.1f ms\n", toSmall.median, toSmall.mean);
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", toSmall.fastest, toSmall.slowest);
     std::printf("  rows shown: %d\n", view->GetGrid().GetRowCount() - 1);
 
     stage.DestroyWindow();
